`verify` and `restore --dry-run` report on every slot one by one, but never say how the slots add up. A user who wants to know how many would be replaced or deleted has to count lines, and when `verify` meets a comparison error, its closing text gives that error and no figure at all.

Both commands should give totals per word. With `--json`, the object gains a `counts` field holding every word, including those at 0. In text mode, one stderr line gives the non-zero totals, unless `verify` finds everything identical or the restore would change nothing.

Both commands walk the comparisons once and turn each into a word: `planWord` gives the dry run its plan, and `verdictWord` gives `verify` its verdict. The word goes into the item's JSON object, and after the loop the object is set from `folder` and `items` alone. Nothing in between keeps a tally by word, so anyone who wants to know how many slots would be deleted has to count items themselves.

`verify` comes closest to a total, because it keeps `differing` and can fail with a text such as "2 of 40 slots differ from the backup." That figure lumps together a changed slot, an empty slot, an item the backup lacks and a slot that could not be compared. It also disappears when `lastError` is set, because the failure text is then the last comparison error. A run with one unreadable file and several changed slots ends without any total.

The dry run has even less. Its ending depends only on `lastError`: it returns `Success` when that is empty and otherwise fails with `items-failed`. A plan that deletes two songs and a plan that touches nothing therefore end the same way, although the size of the change is what someone runs a dry run to find out.

Take a dry run over three slots, where `tone:3` differs, `tone:4` is identical and `song:0` is empty on the keyboard but present in the backup. Today the JSON holds `folder` and three items with the plans `replace`, `identical` and `fill`. With the totals, the same object also holds `counts`, with `identical`, `replace` and `fill` at 1 and `keep`, `delete`, `file-missing` and `not-compared` at 0. In text mode, stderr gets "nvbman-cli: plan: identical 1, replace 1, fill 1."

For `verify`, take four slots: two identical, one different and one whose comparison failed. Today `differing` reaches 2, but the closing failure text is the comparison error, so the 2 is never said. With the totals, the line "nvbman-cli: verdicts: identical 2, different 1, not-compared 1." comes just before that failure. The failure code `different` and its text stay as they are, so a script that relies on them notices nothing.

Both loops need the same thing, namely a number per word in a fixed order, so I write one small class, `WordCounts`, and use it in both. The alternative is a separate integer per verdict and per plan, which means a dozen variables and two hand-written JSON objects. `backup::JobSummary` is no help here either: it is built from `Outcome` values, and these two commands have `Comparison` values and send nothing.

The class counts the words the items already carry, not the enum. For the dry run this matters, because the plan is not a plain mapping of the verdict: `MissingInFolder` can become `keep`, `delete` or `file-missing`, depending on the backup's file, the slot and `--exact`. Counting verdicts there would merge a harmless `keep` with a `delete`. Counting the very string that goes into the item also means that the totals and the items cannot disagree.

Every word starts at 0, so the JSON field always has the same keys. A script can then read `counts.delete` without first testing whether it exists, even when there are no comparisons at all. The verdict words come from `verdictWord` itself, so their spelling lives in one place. The plan words have to be listed, because `planWord` takes a whole comparison. If a word is ever missing from that list, `add` appends it, so the slot is still counted.

The text line leaves out the zeros, because a person reading a terminal gains nothing from "delete 0". Its order is that of the word list, which is why I hold the counts in a vector of pairs and not in a map sorted by key. `QJsonObject` orders its keys in its own way, which does not matter to a script that looks them up by name.

The line goes to stderr, through `output.error`. Standard output carries the text form, one line per slot, and an extra line of another shape there would trip a script that splits each line into slot and word. With `--json` the line is not said at all, since the object already holds the same numbers. The `sayCounts` helper makes that check for both commands.

I also want to keep quiet runs quiet. `verify` says its totals only after the `differing == 0` return, so a folder that matches adds nothing to stderr. The dry run says them only when some slot has a plan other than `identical` or `keep`, because those two leave the keyboard as it is. `file-missing` and `not-compared` do count as worth saying, since each of them already makes the command fail.

The order of messages matters as well. `CommandContext::fail` is documented as saying its text as the last line on stderr, so both commands say the totals before they call it. In the dry run, the line follows the per-slot "cannot be restored" messages, which are written inside the loop. The exit status still depends on `lastError` in one command and on `differing` in the other, and the totals play no part in either.

`restore --as-of` goes through `restoreFolder` with a manifest of its own, so its dry run probably gets the same totals without further work. The restore that really sends items reports through other code, and I leave it alone. What still has to be checked is whether any reader of the JSON insists on an exact set of keys, since `counts` is a new one beside `folder` and `items`.

A test should pin down the JSON first: all seven plan words and all five verdict words present, zeros included, and their sum equal to the number of items. It should also run the dry run with and without `--exact` on a keyboard holding an extra song, so that one slot moves from `keep` to `delete`. For text mode, it should check that a matching folder produces no totals line and that a failing `verify` still ends with its failure text.

@@ -3,6 +3,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <utility>
+#include <vector>
 
 #include "backup/keyboardbackup.h"
 #include "commandcontext.h"
@@ -82,6 +85,86 @@
     return "not-compared";
 }
 
+// Every word verdictWord gives, in the order the totals name them.
+QStringList verdictWords() {
+    QStringList words;
+    for (const backup::Verdict verdict :
+         {backup::Verdict::Identical, backup::Verdict::Different,
+          backup::Verdict::MissingOnKeyboard, backup::Verdict::MissingInFolder,
+          backup::Verdict::NotCompared}) {
+        words << verdictWord(verdict);
+    }
+    return words;
+}
+
+// Every word planWord gives, in the order the totals name them.
+QStringList planWords() {
+    return {"identical", "replace", "fill", "keep", "delete", "file-missing", "not-compared"};
+}
+
+// How many slots got each word: a verdict of verify, or a plan of restore --dry-run.
+class WordCounts {
+public:
+    // Each of `words` starts at 0, so a script finds every one of them in the JSON.
+    explicit WordCounts(const QStringList& words) {
+        for (const QString& word : words) {
+            counts_.emplace_back(word, 0);
+        }
+    }
+
+    void add(const QString& word) {
+        for (auto& [known, count] : counts_) {
+            if (known == word) {
+                ++count;
+                return;
+            }
+        }
+        // A word the list lacks is counted all the same, after the others.
+        counts_.emplace_back(word, 1);
+    }
+
+    // Whether a slot got a word that is none of `words`.
+    bool anyBut(const QStringList& words) const {
+        for (const auto& [word, count] : counts_) {
+            if (count > 0 && !words.contains(word)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The JSON "counts" field: every word with its number, zeros included.
+    QJsonObject toJson() const {
+        QJsonObject object;
+        for (const auto& [word, count] : counts_) {
+            object.insert(word, count);
+        }
+        return object;
+    }
+
+    // "identical 38, different 2": the words that a slot got.
+    QString text() const {
+        QStringList parts;
+        for (const auto& [word, count] : counts_) {
+            if (count > 0) {
+                parts << word + ' ' + QString::number(count);
+            }
+        }
+        return parts.join(", ");
+    }
+
+private:
+    std::vector<std::pair<QString, int>> counts_;
+};
+
+// The totals as one line on stderr, so that stdout keeps one line per slot; text mode only, since
+// the JSON object holds them already.
+void sayCounts(CommandOutput& output, const QString& heading, const WordCounts& counts) {
+    if (!output.json()) {
+        output.error(QString("nvbman-cli: %1: %2.").arg(heading, counts.text()));
+    }
+}
+
 // Every slot against the backup of `folder`.
 std::vector<backup::Comparison> compare(CommandContext& context, const backup::Manifest& manifest,
                                         const QString& folder, const char* label) {
@@ -107,8 +190,10 @@
     CommandOutput& output = context.output();
     QJsonArray items;
     QString lastError;
+    WordCounts counts(planWords());
     for (const backup::Comparison& comparison : comparisons) {
         const QString plan = planWord(comparison, context.options().exact);
+        counts.add(plan);
         const QString path = comparedFile(comparison, folder);
         items.append(QJsonObject{
             {"slot", comparison.slot.text()},
@@ -130,8 +215,14 @@
                          " cannot be restored: " + lastError);
         }
     }
-    // The JSON object holds one item per comparison, in the order compareWithBackup returned them.
-    output.setObject({{"folder", folderPath(folder)}, {"items", items}});
+    // The JSON object holds one item per comparison, in the order compareWithBackup returned them,
+    // and the number of slots for each plan.
+    output.setObject(
+        {{"folder", folderPath(folder)}, {"items", items}, {"counts", counts.toJson()}});
+    // Slots that are identical or kept stay as they are: a plan of only those needs no totals.
+    if (counts.anyBut({"identical", "keep"})) {
+        sayCounts(output, "plan", counts);
+    }
     // A run with no failing slot succeeds even when slots would be replaced, filled or deleted;
     // otherwise it fails with the code "items-failed".
     return lastError.isEmpty() ? Success : context.fail("items-failed", lastError);
@@ -238,6 +329,7 @@
     // The same comparison the dry run uses, labelled "Verify" on the bar.
     const auto comparisons = compare(context, manifest, folder, "Verify");
     CommandOutput& output = context.output();
+    WordCounts counts(verdictWords());
     int differing = 0;
     QString lastError;
     QStringList retried;
@@ -250,6 +342,7 @@
         }
         const QString path = comparedFile(comparison, folder);
         const QString verdict = verdictWord(comparison.verdict);
+        counts.add(verdict);
         items.append(
             QJsonObject{{"slot", comparison.slot.text()},
                         {"verdict", verdict},
@@ -268,7 +361,8 @@
             output.error("nvbman-cli: " + comparison.slot.text() + " not compared: " + lastError);
         }
     }
-    output.setObject({{"folder", folderPath(folder)}, {"items", items}});
+    output.setObject(
+        {{"folder", folderPath(folder)}, {"items", items}, {"counts", counts.toJson()}});
     if (!retried.isEmpty()) {
         output.error("nvbman-cli: " + context.messages().retriedText(retried.join(", ")));
     }
@@ -276,6 +370,8 @@
     if (differing == 0) {
         return Success;
     }
+    // Said before the failure, whose text may be a comparison's error and then gives no number.
+    sayCounts(output, "verdicts", counts);
     // The failure text is the last comparison error if there was one, else a count such as "2 of
     // 40 slots differ from the backup.".
     return context.fail("different", lastError.isEmpty()
